A message box shows its whole text on its face, however long it is. When an error from a foreign library or a listing in a question runs to dozens of lines, the box can grow taller than the screen and its buttons may end up out of reach, so the user cannot answer it. A long text should appear shortened, keeping its beginning and its end, where the question usually stands. The full text should stay readable inside the box. Texts of ordinary length should look as they do today. Enter and Escape should still close the boxes that only have OK.

createBox is where a box gets its text. It turns CR LF into a plain line feed, passes the result to setText and sets the format to Qt::PlainText. Nothing in that sequence looks at how long the text is. Whatever the caller passes in ends up on the face of the box in full.

That is a problem because a QMessageBox has no scroll area around its main text. The label grows with its content, and the button row sits below it. With enough lines the box becomes taller than the screen, and the buttons are the part that drops off the bottom. The box is modal, so a user who cannot reach the buttons with the mouse has to guess which key gets out of it.

The program already knows this danger for single values: shownValue limits a value repeated in a message to 60 characters for exactly this reason. It does nothing for a message made of many lines, and it cannot help with the what() text of an exception that is not the program's own. The box itself is the one place that sees the finished text, so I want the limit there.

Cutting off everything after a certain point is the obvious approach, but it is wrong for questions. A question box often lists what is affected first and asks at the end, so a cut tail would leave Yes and No under a list with no question. I therefore keep both the beginning and the end, and put a line with only "…" where the middle is missing.

The missing part must stay available, because the middle of a database message may be what somebody needs to read. QMessageBox offers setDetailedText for this. It adds a button that folds out a scrolling, read-only text field, and clicking that button does not end exec. I prefer it to a scroll area of my own, which would mean reaching into the layout of QMessageBox or replacing the class. The caption of that button comes from Qt, so it is probably German by the same translation as the standard buttons, which is worth a look on a running program.

Length has to be measured in rows and not only in line feeds, because one paragraph of several thousand characters is just as tall once it wraps. rowStarts estimates the rows: it starts a new one after each line feed, and also where a line passes RowLength, which is 80 characters. It moves a whole word down to the next row where it can, and splits a word only when that word alone fills the row. This is an estimate, since the real width depends on the font and the screen, but it only has to be right to within a few rows.

I could measure with QFontMetrics instead and compare the result with the screen height. That would make the shown text depend on the machine, and a test could then pin nothing down exactly. Fixed numbers are easier to reason about: HeadRows is 22 and TailRows is 7, so with the row for the ellipsis a shortened face has 30 estimated rows. A text that needs 30 rows or fewer is returned as it is, because shortening it would save nothing.

As a first example, take a text of 200 lines, "Zeile 1" to "Zeile 200", separated by CR LF. Under the present lines, all 200 lines go to setText. Under the new ones, the face shows "Zeile 1" to "Zeile 22", then "…", then "Zeile 194" to "Zeile 200". The detailed text holds all 200 lines with plain line feeds.

As a second example, take "Wert " repeated 500 times, which is 2500 characters without a single line feed. Today it goes to the label as one paragraph. The estimate breaks it every 80 characters, because each of those positions is the start of a word, and that gives 32 rows. The face then keeps the first 1760 characters and the last 500, and the 240 characters between them are found only in the details. Since the first part does not end in a line feed here, faceText adds one so that the ellipsis still stands on its own line.

A few details of the row estimate need care. A space that falls just past the limit does not start a new row, because otherwise the last word, which still fits, would be moved down. A low surrogate does not start a row either, so a character outside the BMP is not cut in half at either edge of the gap. A single unbroken word much longer than 80 characters is counted as several rows, although the label may not wrap it. This change limits the height of the box and does not try to break such a word.

The extra button has a consequence for the Error and Message kinds. Both set only QMessageBox::Ok and name neither a default nor an escape button. With one button, Qt treats that button as the answer to Escape by itself. With a details button beside it, whether Qt still does so depends on its version, and if it does not, Escape and the window's close button do nothing. I therefore name Ok as both the default and the escape button in these two cases, which is how the confirmation case just below already handles its own buttons. For a box with OK alone, this only spells out what Qt does anyway.

Callers should not notice anything except on long texts. They pass the same title and text, and createBox keeps its signature. The details button appears only when the face differs from the full text, so a short message gets no additional button. Scripted mode is described as showing nothing and recording every dialog, so it probably never reaches this code, and a test that compares a recorded text should still find the full one.

I move the line feed conversion and the plain text setting into setBoxText together with the shortening, because the order matters. The conversion has to come first, so that the rows are counted on the text that is really shown and the details receive the same form. The format is still Qt::PlainText, so characters such as < and & in a long error remain literal on the face. I also add a sentence to the comment at the top, since the box no longer always shows its text in full.

A test can pin this down on the box that createBox returns, without running it. A text of exactly 30 short lines should come back unchanged from text(), with detailedText() empty, and one of 31 should be shortened. The 200-line example should give the face described above and the full text in detailedText(). For the Error and Message kinds, escapeButton() should be the Ok button even when the text is long. Finally, a long yes/no question should still end with its last line, because losing the question is the mistake this design is meant to avoid.

@@ -3,9 +3,10 @@
  * records each box and answers questions from queues instead. The named question and message
  * methods all go through show() with a fallback answer, while choice() has its own path with
  * captions of the caller's. Unless scripted, a box gets a parent that can take input, is centred
- * over the main window, runs modally and is deleted before its result is mapped. The free
- * functions at the end turn exceptions into text and route unhandled ones to an installed
- * responder or to these boxes.
+ * over the main window, runs modally and is deleted before its result is mapped. A text too
+ * long for the face of a box is shown without its middle there and in full under the details
+ * button. The free functions at the end turn exceptions into text and route unhandled ones to
+ * an installed responder or to these boxes.
  */
 #include "platform/messagedialogs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/orbentaerror.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,73 @@
 // Dynamic property under which each choice button keeps its index, because custom buttons give
 // exec no standard result to read.
 const char* const ChoiceIndex = "choiceIndex";
+
+// Characters that are taken to fit on one row of a box before the text wraps.
+constexpr qsizetype RowLength = 80;
+// Rows kept from the beginning and from the end of a text that is too long. The end is kept
+// because a question usually stands there, below the things it is about.
+constexpr qsizetype HeadRows = 22;
+constexpr qsizetype TailRows = 7;
+
+// The positions at which the rows of the text begin, as word wrapping would roughly lay them
+// out. The real width depends on font and screen; an estimate is enough to limit the height.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            wordStart = i + 1;
+            starts.append(wordStart);
+            continue;
+        }
+        // A space past the limit needs no row of its own, and a character outside the BMP is
+        // not split in half.
+        if (c == QLatin1Char(' ') || c.isLowSurrogate())
+            continue;
+        if (i > 0 && text.at(i - 1) == QLatin1Char(' '))
+            wordStart = i;
+        if (i - starts.last() < RowLength)
+            continue;
+        // The word moves to the next row as a whole unless it fills the row alone.
+        if (wordStart <= starts.last())
+            wordStart = i;
+        starts.append(wordStart);
+    }
+    return starts;
+}
+
+// The text for the face of a box: the whole text if it is short enough, otherwise its first and
+// last rows with a row holding only an ellipsis between them.
+QString faceText(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    // Shortening pays only when the result has fewer rows than the text.
+    if (starts.size() <= HeadRows + 1 + TailRows)
+        return text;
+    QString face = text.left(starts.at(HeadRows));
+    // The head may end within a wrapped line.
+    if (!face.endsWith(QLatin1Char('\n')))
+        face += QLatin1Char('\n');
+    face += QChar(0x2026);
+    face += QLatin1Char('\n');
+    face += text.mid(starts.at(starts.size() - TailRows));
+    return face;
+}
+
+// Gives the box its text, shortened on the face and complete in the details when it is long.
+void setBoxText(QMessageBox* box, const QString& text) {
+    // Callers separate lines with CR LF; Qt wants a plain line feed.
+    QString plain = text;
+    // For example "A\r\nB" becomes "A\nB".
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString face = faceText(plain);
+    box->setText(face);
+    // Plain text keeps characters such as < and & from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // Detailed text brings a button of its own, so only a shortened text gets it.
+    if (face != plain)
+        box->setDetailedText(plain);
+}
 }
 
 MessageDialogs& MessageDialogs::instance() {
@@ -59,13 +128,7 @@
                                        QWidget* parent) {
     auto* box = new QMessageBox(parent);
     box->setWindowTitle(title);
-    // Callers separate lines with CR LF; Qt wants a plain line feed.
-    QString plain = text;
-    // For example "A\r\nB" becomes "A\nB".
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box->setText(plain);
-    // Plain text keeps characters such as < and & from being read as markup.
-    box->setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     switch (kind) {
     case Kind::LookupQuestion:
         box->setIcon(QMessageBox::Question);
@@ -82,10 +145,17 @@
     case Kind::Error:
         box->setIcon(QMessageBox::Critical);
         box->setStandardButtons(QMessageBox::Ok);
+        // Named outright, because a long text puts the details button beside OK and Qt may
+        // then no longer find the button for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case Kind::Message:
         box->setIcon(QMessageBox::Information);
         box->setStandardButtons(QMessageBox::Ok);
+        // As for the error box.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case Kind::Confirmation:
         box->setIcon(QMessageBox::Question);
